In the test `bad_files_fail_the_load_with_a_box`, the expected message boxes are hard to read. Each one is a function of the metadata folder, assembled from pieces by string concatenation, and the helper for the refusal text takes an argument that it ignores. The three bad-item cases repeat the same file and box, and the two built-in cases spell out the same long message twice. Please make the table state each expected box as readable text and hold the repeated parts once. The same seven cases must still demand exactly the same boxes, so that adding a case becomes easy.

The table in this test pairs a spoiled file with the box that the load must raise. The box text contains the path of the metadata folder, and that path is only known once the loop has its `fresh` folder. The present code handles this by making `Box` a `std::function` from the folder to a string. As a result, a row cannot simply say what it expects. It either carries a lambda that glues the message together or refers to one defined above.

The indirection has spread further than it needs to. `refused` takes a string that it never uses, and its comment has to explain that. The callers do not even agree on what to pass: the group, lidar and model boxes hand it a file path, while the bad built-in hands it `m`, the folder. Nothing breaks, because the argument is ignored, but a reader has to check that before trusting the row.

There is also plain repetition. The three cases with a bad item all name `config_group/g.json`, all wrap their item with `group`, and all end in `groupBox`. The two built-in cases both target `config_grouplidar/b.json` and both write out the message that names the group file and the built-in file. They differ in label, content and reason, and those are the parts a reader wants to see.

The folder is the one thing in the expected text that varies from run to run, so I let the text say `<metadata>` where the folder belongs and fill it in at the comparison. `Case::box` then becomes a `std::string`, and `refused` becomes a constant string. I use `boost::replace_all_copy` for the substitution, because the file already relies on Boost and the function replaces every occurrence. That matters for the built-in boxes, which contain the folder twice. `<functional>` served only the `Box` alias in this test, so its include can go.

I considered the opposite direction, which is to replace the real folder in the journal with the marker and compare against the raw table text. I prefer to leave the journal untouched and expand the expectation, because then the assertion still compares the complete message that the runner recorded, and a failure prints real paths. `QString::arg` with `%1` is another candidate, but the lidar box contains no path at all, and `arg` warns when there is no place marker to fill. `replace_all_copy` simply returns such a text as it is.

For the repetition I add two small lambdas that return a whole `Case`. `badItem` takes a label and an item, and supplies the group file, the surrounding JSON and the box. `badBuiltin` takes a label, the content and the reason. The lidar and model cases occur once each, so they stay as ordinary braced rows. A helper for a single use would only move their text out of sight. `Case` has to be defined before the lambdas, so it moves to the top of the test.

Take the bad built-in with a folder of `/tmp/t/res/metadata`. Today its lambda receives that path as `m` and returns "box Error: Load builtin config of /tmp/t/res/metadata/config_group/lidar.json failed: The file holds no configuration the tool can use.", then a newline and "File: /tmp/t/res/metadata/config_grouplidar/b.json". With the new table the row holds the same sentence with `<metadata>` in two places, and the substitution puts the path into both. The resulting string is identical, character for character.

The lidar case is the example without a path. Today its function ignores the folder in effect and yields "box Error: Load components.json failed: The file holds no configuration the tool can use.". The new row holds that same text directly, and the substitution finds nothing to replace. The empty built-in file also keeps its own reason, "file content is empty", which `badBuiltin` receives instead of `refused`.

The risk in a change like this is that a check becomes weaker without anyone noticing. `ElementsAre` still receives one complete string, so the journal must still contain exactly one entry with exactly that text. A wrong path, a second box or a missing line break would still fail. The checks that `loadFolder` returns false, that the store is not loaded and that the icon is `QMessageBox::Critical` remain beside it. A mistyped marker in a row would also show up at once, since the literal text would not match the real path.

One comment needs to follow the change. The note above the `loadFolder` call explains the closing slash by referring to the `m + "/..."` texts, and `m` no longer exists, so it should speak of the `<metadata>/...` texts instead. The reason itself still holds: the folder is passed with its slash, so the paths in the boxes line up with the expected ones. No new test is needed, because the seven cases are themselves what pins the behaviour, and their labels, files and contents stay as they are.

@@ -15,12 +15,12 @@
 #include "support/app/scripted_prompt_runner.h"
 #include "support/default_log_capture.h"
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace vemo::kairon::pilot_deck {
@@ -163,54 +163,41 @@
 
 TEST_F(VexelCfgMetadataTest, bad_files_fail_the_load_with_a_box)
 {
-    auto group = [](const std::string& element) {
-        return R"({"property": {"name": "G"}, "items": [)" + element + "]}";
-    };
-    // The box's text, given the metadata folder.
-    using Box = std::function<std::string(const std::string& metadata)>;
-    // The argument is ignored: content that parses but does not fit gets the same text whatever
-    // the file. An empty file gets the reader's own text instead, as the last case shows.
-    auto refused = [](const std::string&) { return std::string("The file holds no configuration the tool can use."); };
-    auto groupBox = [refused](const std::string& m) {
-        const std::string file = m + "/config_group/g.json";
-        return "box Error: Load ConfigGroupMetadata failed: " + refused(file) + ",\n" + file;
-    };
     struct Case {
         const char* label;
         const char* file;
         std::string content;
-        Box box;
+        // The journal entry, with <metadata> in place of the folder, which is new for each case.
+        std::string box;
+    };
+    // Content that parses but does not fit gets this text whatever the file. An empty file gets
+    // the reader's own text instead, as the last case shows.
+    const std::string refused = "The file holds no configuration the tool can use.";
+    // A group file whose single item is the bad one.
+    auto badItem = [&refused](const char* label, const std::string& item) {
+        return Case{label, "config_group/g.json", R"({"property": {"name": "G"}, "items": [)" + item + "]}",
+                    "box Error: Load ConfigGroupMetadata failed: " + refused + ",\n<metadata>/config_group/g.json"};
+    };
+    // A bad built-in of the good group lidar.json.
+    auto badBuiltin = [](const char* label, const std::string& content, const std::string& reason) {
+        return Case{label, "config_grouplidar/b.json", content,
+                    "box Error: Load builtin config of <metadata>/config_group/lidar.json failed: " + reason +
+                        "\nFile: <metadata>/config_grouplidar/b.json"};
     };
     // Each case spoils one file of a folder that is otherwise good. Display types are case
     // sensitive, a lidar's type has to be a text where a sonar's is a number, and a model needs
     // its manufacture_name. For a built-in the box names both the group file and the built-in
     // file.
     const Case cases[] = {
-        {"display type with capitals", "config_group/g.json",
-         group(R"({"name": "a", "display_type": "TextBox", "data_type": "float"})"), groupBox},
-        {"item without a name", "config_group/g.json", group(R"({"display_type": "textbox", "data_type": "float"})"),
-         groupBox},
-        {"name of the wrong kind", "config_group/g.json",
-         group(R"({"name": [1], "display_type": "textbox", "data_type": "float"})"), groupBox},
+        badItem("display type with capitals", R"({"name": "a", "display_type": "TextBox", "data_type": "float"})"),
+        badItem("item without a name", R"({"display_type": "textbox", "data_type": "float"})"),
+        badItem("name of the wrong kind", R"({"name": [1], "display_type": "textbox", "data_type": "float"})"),
         {"lidar typed by a number", "components.json", R"({"lidars": [{"type": 1, "name": "L", "max_distance": 10}]})",
-         [refused](const std::string& m) {
-             return "box Error: Load components.json failed: " + refused(m + "/components.json");
-         }},
+         "box Error: Load components.json failed: " + refused},
         {"model without manufacture_name", "vexel_models/m.json", R"({"type": 1, "name": "M"})",
-         [refused](const std::string& m) {
-             const std::string file = m + "/vexel_models/m.json";
-             return "box Error: Load Vexel Model failed: " + refused(file) + ",\n" + file;
-         }},
-        {"bad built-in", "config_grouplidar/b.json", R"({"config": 1})",
-         [refused](const std::string& m) {
-             return "box Error: Load builtin config of " + m + "/config_group/lidar.json failed: " +
-                    refused(m) + "\nFile: " + m + "/config_grouplidar/b.json";
-         }},
-        {"built-in that is no JSON", "config_grouplidar/b.json", "",
-         [](const std::string& m) {
-             return "box Error: Load builtin config of " + m + "/config_group/lidar.json failed: file content is empty"
-                    "\nFile: " + m + "/config_grouplidar/b.json";
-         }},
+         "box Error: Load Vexel Model failed: " + refused + ",\n<metadata>/vexel_models/m.json"},
+        badBuiltin("bad built-in", R"({"config": 1})", refused),
+        badBuiltin("built-in that is no JSON", "", "file content is empty"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -225,10 +212,11 @@
         test::ScriptedPromptRunner::Scope runner;
         VexelCfgMetadata metadata;
         // loadFolder() is given the metadata folder itself with a closing slash, which makes its
-        // file paths equal to the m + "/..." texts expected in the boxes.
+        // file paths equal to the <metadata>/... texts expected in the boxes.
         EXPECT_FALSE(metadata.loadFolder(QString::fromStdString(fresh.metadata() + "/")));
         EXPECT_FALSE(metadata.loaded());
-        EXPECT_THAT(runner->journal(), ElementsAre(c.box(fresh.metadata())));
+        const std::string box = boost::replace_all_copy(c.box, "<metadata>", fresh.metadata());
+        EXPECT_THAT(runner->journal(), ElementsAre(box));
         EXPECT_EQ(runner->boxes().at(0).icon, QMessageBox::Critical);
     }
 }
